The Win32 view tests wait for messages by sleeping a fixed 5 ms in every round. A change already delivered in the first round therefore still costs a full sleep. That wait should end as soon as the awaited message has been handled, with the same two-second limit.

The view's busiest paths also need tests that pin what keeps them cheap:
- changes from code wait for the message loop, including bursts of texts and a long list filled line by line;
- texts supplied on demand are asked for at most once per line;
- ticks piling up during a handler run as one.

The place where these tests spend time without doing anything is PumpUntil. Each round asks done(), drains the queue with PeekMessageA and DispatchMessageA, and then calls Sleep(5) whatever the drain achieved. The sleep comes after the dispatch and before the next question, so even a condition that the first dispatched message satisfies is noticed only after a sleep.

ModelChangesArePushedWithoutFiringTheModelAgain shows this with real values. It sets the text to "from code" and waits until the edit holds it. Under the present loop done() is false, the drain delivers the push, the edit now holds "from code", and the thread still sleeps 5 ms before done() is asked again and gives true. Sleep only promises a minimum, so the pause can stretch to the next tick of the system clock, which is usually longer than 5 ms.

With the new loop the same input goes differently. done() is false, the drain dispatches the push, dispatched is true, and the loop goes straight back to done(), which answers true. No wait happens at all. The thread blocks only when a drain found nothing to dispatch, which is the one moment when waiting makes sense.

For that blocking I choose MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT. It returns when any message, a timer's included, is there for the thread. Take a timer with an interval of 10 ms: the present loop sleeps in 5 ms steps and may overshoot the tick, while the new wait wakes on the WM_TIMER itself. Shortening the sleep to 1 ms would only trade idle time for more polling, and Sleep(0) would spin the processor.

MWMO_INPUTAVAILABLE matters because the drain has already looked at the queue when the wait begins. Without the flag the function can ignore input that was already in the queue and had been looked at before. With it, anything still waiting ends the call at once. The price is that a message which is never removed would make the loop spin, but PeekMessageA is called here without a filter and with PM_REMOVE, so each message is taken out.

The limit stays at two seconds, but I compute it from the elapsed time rather than from an absolute deadline. The present code adds 2000 to GetTickCount() and compares with less-than, so a counter close to its wrap would make the sum small and end the wait at once. Unsigned subtraction of start gives the right distance across the wrap. It also gives the wait its timeout directly: with 300 ms elapsed it is 1700.

The properties of the present helper that callers depend on have to survive. A condition that holds at entry returns true without dispatching anything. A condition met in the last round counts, because done() is asked again before the limit is checked. The function returns false only when done() has just said no and the limit has passed. A condition that changes without any message would now be noticed late, but the helper exists to wait for messages, so I accept that and say so in its comment.

A faster wait does not protect the view's own economy, and that is the other half of the need. ViewCore promises that changes are pushed once control returns to the event loop, so that many changes cost one push. The existing test only checks that the text arrives in the end. A view that pushed inside every setter would pass it too, and would redraw a list for each line added.

So I check the state before any message runs. After SetText and SetCaption the edit must still be empty and the window must still be called "Sample"; both then change through the queue. A burst makes the same point more sharply. With 200 texts set in a row, the model's OnChange runs 200 times, the edit shows "" until the pump starts, and it ends at "text 199" with the count still 200. The last part matters because an EN_CHANGE mistaken for typing would show there.

The long list is the case the deferral is meant for. The fixture's five lines are in the window, and 2000 more are added one at a time. LB_GETCOUNT must still answer 5 before the pump and reach 2005 through it, and row 2004 must read "line 1999". I count rows rather than time them, because a time limit would depend on the machine and fail for reasons unrelated to the view.

Lists whose texts come from a LineTexts source have a second economy: a text is made when something first reads it, and only then. A small source that counts its reads can observe this. Adding 1000 keys must leave reads at 0. After the flush, row 705 shows "text 700", since five lines stand before it. I do not assert how many texts the flush reads, because that depends on how the list binding fills its rows, and the interface leaves it open.

What the interface does promise is that one line is never asked for twice, so the source counts repeats and the test wants 0 throughout. Changing line 705 to "changed" must leave rows 704 and 706 at "text 699" and "text 701". Adding one more line then makes the list push as a whole, and even that must not go back to the source for a text it has already given. Reading rows occurs often enough now that a helper replaces the hand-made buffer in the existing check, which keeps its expectation of "changed".

Timer ticks are the last repeated path. The existing test shows that a tick inside a click's handler waits, but it sends one tick and only wants the count to have grown. A queue that kept every tick would satisfy it and then run a backlog after each slow handler. Timer documents one waiting tick per timer, so I send 50 from inside the handler, expect 0 there and exactly 1 when BM_CLICK returns. A further tick outside any event then brings the count to 2, which shows the queue accepts and runs ticks normally afterwards.

The exact count needs care, since a real timer could add to it. The interval in that test is 60000 ms and nothing in it pumps the queue, so each tick is one the test sends itself. The other new checks rest on contracts that the model and ViewCore state, and none depends on the order of unrelated messages such as painting. The limit itself gets no test of its own, because proving it would cost two seconds on every run, which is the kind of idle time this work is meant to remove.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,28 @@
   Timer tmrPoll{*this, "tmrPoll"};
 };
 
+// Texts for list lines, made on demand, that count how often they are asked for.
+class CountedTexts : public ListBox::LineTexts {
+ public:
+  explicit CountedTexts(int count) : asked_(count, false) {
+    for (int i = 0; i < count; ++i) texts_.push_back("text " + std::to_string(i));
+  }
+
+  std::string_view Text(std::int32_t key) const override {
+    ++reads;
+    if (asked_[key]) ++repeats;
+    asked_[key] = true;
+    return texts_[key];
+  }
+
+  mutable int reads = 0;
+  mutable int repeats = 0;  // reads of a text that had been read before
+
+ private:
+  std::vector<std::string> texts_;
+  mutable std::vector<bool> asked_;
+};
+
 class FormWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,17 +92,36 @@
   HWND Of(const Control& control) { return window->WindowFor(control); }
   MenuItem& Item(int menu, int item) { return *form.Menus()[menu]->Items()[item]; }
 
-  // Runs the thread's messages until done() or two seconds have passed.
+  // The text that a row of the list's window holds (shorter than 32 characters).
+  std::string RowText(const ListBox& list, int row) {
+    char text[32] = {};
+    SendMessageA(Of(list), LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+
+  // Runs the thread's messages until done() or two seconds have passed. What done() looks at has
+  // to change through a message: between messages the thread sleeps.
   static bool PumpUntil(const std::function<bool()>& done) {
-    const DWORD until = GetTickCount() + 2000;
-    // done() is asked before each round and once more on return, so a condition met in the last
-    // round still counts.
-    while (!done() && GetTickCount() < until) {
+    constexpr DWORD kLimit = 2000;
+    const DWORD start = GetTickCount();
+    // done() is asked after each round and before the limit is looked at, so a condition met in
+    // the last round still counts.
+    while (!done()) {
+      const DWORD elapsed = GetTickCount() - start;  // right across the counter's wrap too
+      if (elapsed >= kLimit) return false;
+      bool dispatched = false;
       MSG message;
-      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-      Sleep(5);
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&message);
+        dispatched = true;
+      }
+      // Only an empty queue is worth waiting on; the flag counts messages that are there already.
+      if (!dispatched) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, kLimit - elapsed, QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+      }
     }
-    return done();
+    return true;
   }
 
   // The order matters: members are destroyed in reverse, so the window goes before the form it
@@ -117,6 +159,9 @@
   form.SetCaption("Renamed");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(clicks, 1);
+  // The setters leave the window alone, so that many changes cost one push.
+  EXPECT_EQ(WindowText(Of(form.txtName)), "");
+  EXPECT_EQ(WindowText(window->Handle()), "Sample");
   // No Flush is called here: the push has to arrive through the thread's messages.
   ASSERT_TRUE(PumpUntil([&] { return WindowText(Of(form.txtName)) == "from code"; }));
   EXPECT_EQ(changes, 1) << "the edit's own EN_CHANGE was taken for typing";
@@ -135,9 +180,17 @@
   EXPECT_FALSE(IsWindowEnabled(Of(form.optKind[0]))) << "a disabled frame greys what it holds";
   form.lstItems.SetList(1, "changed");
   window->Flush();
-  char row[32] = {};
-  SendMessageA(Of(form.lstItems), LB_GETTEXT, 1, reinterpret_cast<LPARAM>(row));
-  EXPECT_STREQ(row, "changed");
+  EXPECT_EQ(RowText(form.lstItems, 1), "changed");
+}
+
+TEST_F(FormWindowTest, ABurstOfTextsReachesTheEditAsItsLastOne) {
+  int changes = 0;
+  form.txtName.OnChange = [&] { ++changes; };
+  for (int i = 0; i < 200; ++i) form.txtName.SetText("text " + std::to_string(i));
+  EXPECT_EQ(changes, 200);
+  EXPECT_EQ(WindowText(Of(form.txtName)), "") << "a text was pushed from inside its setter";
+  ASSERT_TRUE(PumpUntil([&] { return WindowText(Of(form.txtName)) == "text 199"; }));
+  EXPECT_EQ(changes, 200);
 }
 
 TEST_F(FormWindowTest, TypingClicksAndChoicesBecomeTheModelsActions) {
@@ -196,6 +249,40 @@
   SendMessageA(Of(form.lstItems), WM_CHAR, 'z', 0);
   EXPECT_EQ(form.lstItems.ListIndex(), 5);
   EXPECT_GT(SendMessageA(Of(form.lstItems), LB_GETSEL, 5, 0), 0);
+}
+
+TEST_F(FormWindowTest, ALongListFilledLineByLineWaitsForTheMessages) {
+  HWND list = Of(form.lstItems);
+  for (int i = 0; i < 2000; ++i) form.lstItems.AddItem("line " + std::to_string(i));
+  // Still the five lines of SetUp: filling the list must not redraw it for each line.
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 5);
+  ASSERT_TRUE(PumpUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 2005; }));
+  EXPECT_EQ(RowText(form.lstItems, 4), "item 4");
+  EXPECT_EQ(RowText(form.lstItems, 2004), "line 1999");
+}
+
+TEST_F(FormWindowTest, TextsMadeOnDemandAreAskedForOnceAtMost) {
+  const auto texts = std::make_shared<CountedTexts>(1000);
+  std::vector<std::int32_t> keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back(i);
+  form.lstItems.AddItems(texts, keys);
+  EXPECT_EQ(texts->reads, 0) << "adding a line made its text";
+  window->Flush();
+  // The lines follow the five of SetUp, so key 700 is row 705.
+  EXPECT_EQ(RowText(form.lstItems, 705), "text 700");
+
+  form.lstItems.SetList(705, "changed");
+  window->Flush();
+  EXPECT_EQ(RowText(form.lstItems, 704), "text 699");
+  EXPECT_EQ(RowText(form.lstItems, 705), "changed");
+  EXPECT_EQ(RowText(form.lstItems, 706), "text 701");
+
+  // A new line concerns the list as a whole; the texts already made have to serve again.
+  form.lstItems.AddItem("last");
+  window->Flush();
+  EXPECT_EQ(RowText(form.lstItems, 705), "changed");
+  EXPECT_EQ(RowText(form.lstItems, 1005), "last");
+  EXPECT_EQ(texts->repeats, 0);
 }
 
 TEST_F(FormWindowTest, CtrlHeldOnALabelsMouseDownIsTheShiftMask) {
@@ -316,6 +403,25 @@
   SendMessageA(Of(form.btnOk), BM_CLICK, 0, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"tick waited"}));
   EXPECT_GT(ticks, stopped);
+}
+
+TEST_F(FormWindowTest, TicksPiledUpInAHandlerRunAsOne) {
+  int ticks = 0;
+  form.tmrPoll.OnTimer = [&] { ++ticks; };
+  // A minute, and no messages are pumped: every tick here is one that the test sends.
+  form.tmrPoll.SetInterval(60000);
+  window->Flush();
+  const auto tick = [&] {
+    SendMessageA(window->Handle(), WM_TIMER, window->TimerIdFor(form.tmrPoll), 0);
+  };
+  form.btnOk.OnClick = [&] {
+    for (int i = 0; i < 50; ++i) tick();
+    EXPECT_EQ(ticks, 0);
+  };
+  SendMessageA(Of(form.btnOk), BM_CLICK, 0, 0);
+  EXPECT_EQ(ticks, 1) << "a slow handler leaves one tick behind, not a backlog";
+  tick();
+  EXPECT_EQ(ticks, 2);
 }
 
 // Message boxes of the system's own, answered by a hook on the thread as they open.
